The positions in section PORT of the settings file are read without a word when they cannot be used. Someone who writes SPEED=19200 by hand, taking the value for a rate, silently gets 9600, and PARITY=even silently gives the default parity. Reading the settings should print a warning on the diagnostic output that names the file, the key, the value and what the value counts as. Where the text is one of the list's own items, the warning should also give the right position. A COM value that yields a port number below 1 needs a warning too, unless a device path is set. The settings returned must stay the same.

The settings file stores list positions, not line values, and that is easy to get wrong by hand. `readIndex` converts the text of a key with `toInt` and returns `def` when the conversion fails. A number that parses is returned as it is, whatever its size. The range is only looked at later, in functions such as `speedForIndex`, which replace a position outside the table with a fixed value. Neither step leaves any trace of what happened.

DATABITS=7 shows the effect well. The list holds 4, 5, 6, 7 and 8, so the positions run from 0 to 4, and somebody who wants seven data bits should have written 3. Today `readIndex` returns 7, `dataBitsForIndex` finds it outside `kDataBits` and returns 8, and the port is set to eight bits. The user then sees garbled data or no answer, and nothing points to the file. SPEED=19200 goes the same way and ends at 9600.

The fallbacks themselves are not the fault. The header promises that `readPortSettings` never throws, that a value which is not a decimal integer gives the key's default, and that positions are taken from the file unchanged even outside a list's range. Throwing an `AppError` would break that contract, and it could keep the program from offering the very dialog in which the settings are repaired. So the returned struct stays exactly as it is, and what I add is a message.

The place for the message is the reading step, because only there are the file, the key and the written text all known. `speedForIndex` and its siblings receive a bare integer, which may just as well come from the dialog or from a test, so a warning there could not name its source. It would also appear on every lookup, including those that have nothing to do with the file.

I use `qWarning` for the output, since Qt is already in use here and its messages go to the diagnostic output without any new interface. The device layer keeps its user texts in `devicetext`, and those are shown in boxes or printed by the command-line tool. These warnings are addressed to whoever edits the file by hand and no box shows them, so I keep them in this file and in English. A comment on the helper records that decision.

There are two kinds of unusable value for the four list keys, and they end differently. Text that does not parse gets the default position, while a number outside the list gets the fallback of the lookup. For the stop bits these two differ: SBIT=abc gives position 0 and so one stop bit, but SBIT=3 gives two. A message that mixed them up would be worse than silence, so `readIndex` reports the first kind with the default item, and a new `readListIndex` reports the second kind with the fallback item.

The message therefore has to know the fallbacks, and at present they exist only as literals inside the lookup functions: 9600, 8, `Parity::None` and `StopBits::Two`. Repeating them in the warnings would let the two drift apart. I give each fallback a named position instead and let both the lookups and the warnings use it. A small template, `entryAt`, makes the range check and picks the entry, so that the four lookups keep their results.

Turning a literal such as 9600 into position 11 has one risk: someone who inserts a rate into the table would shift the fallback without noticing. A `static_assert` on the rate and on the data bits stops that at compile time. For the parity and stop bits the comment beside each constant says what it means, and the expectations in the existing test of the lookups probably cover the fallbacks as well.

The likeliest mistake is to write the list item instead of its position, so the warning should help with exactly that. `positionHint` looks the text up in the same item list that the dialog offers and appends the position when it finds one. For DATABITS=7 the line then says that 7 is outside positions 0 to 4 and counts as 8, and that 7 is position 3. For SBIT=1,5, which does not parse, it says that the value counts as 1 and that 1,5 is position 1. COM=COM3 works in the same way and is pointed to position 2.

The hint has a limit that I accept. DATABITS=4 is a valid position and means eight bits, so a user who meant four bits gets no message. Nothing in the file tells the two intentions apart, and a warning on a correct value would appear for everyone who uses the default. A warning is only given where the value really is not used as written, or where it cannot name a port.

COM needs its own rule, because its list only limits what the dialog offers, and a position beyond it still gives a port number. Such a position must not be called wrong. What cannot work is a port number below 1, which comes from a negative position, or from 2147483647, since `portNumberForIndex` wraps around. COM=-1 gives port 0 today and goes unnoticed until the port is opened. The new check asks `portNumberForIndex` for the number, so it covers the wrapped case without a bound of its own. I make it after the device path has been read and skip it when a path is set, since the path then names the device.

A missing key and an empty value stay silent. `readString` gives an empty text for both, and an installation without a settings file is an ordinary first start, not a mistake. The wording also needs some care: the message says that a value counts as something, not that the port uses it, because COM=abc counts as COM10 even when a device path makes the number irrelevant. The path, key and text go into the message through one `arg` call with several strings, so a percent sign in the path or the value is not taken for a placeholder.

A wrong file is reported on every read, and the main window probably reads it more than once. I do not suppress repetitions: that would need state which outlives the call, and the value is still wrong each time. The dialog may also store -1 for a list without a selected item, and the next read then warns about it. That is right, since -1 counts as the fallback. Building the item lists on each read costs a few hundred short strings at most, which does not matter next to reading a file.

A test should install a message handler, read a small file and check both the message and the returned struct. DATABITS=7 must still return 7 and name position 3, SBIT=abc must return 0 and mention 1, and SBIT=3 must return 3 and mention 2. COM=-1 should warn without a device path and stay quiet with one. A missing file, an empty value and a file with valid positions should produce no message at all. The comment at the top of the file says that positions are not checked on reading, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the serial line settings as list positions, and turns those positions into
  * dialog items, status text and port values. Items and values come from the same tables, so a row
- * picked in a list selects the matching value. Positions are not checked on reading; the range
- * check happens when a position is looked up, and a position outside its table gets a fixed
- * fallback. Applying the settings only works on a closed port.
+ * picked in a list selects the matching value. A position outside its table is kept as stored and
+ * gets a fixed fallback when it is looked up; reading only warns about it, as it does about a value
+ * that is no number. Applying the settings only works on a closed port.
  */
 #include "device/port_settings.h"
 
@@ -11,6 +11,7 @@
 #include "base/ini_file.h"
 #include "device/device_texts.h"
 
+#include <QDebug>
 #include <array>
 
 namespace
@@ -51,6 +52,14 @@
 const std::array<StopBitsItem, 3> kStopBits = {
     {{"1", StopBits::One}, {"1,5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
 
+// The positions whose entries stand in for one outside the table. The lookups and the warnings
+// about the file both take them from here, so a warning names the value that is really set.
+constexpr int kFallbackSpeed = 11;   // 9600 bit/s
+constexpr int kFallbackDataBits = 4; // 8 data bits
+constexpr int kFallbackParity = 2;   // no parity
+constexpr int kFallbackStopBits = 2; // 2 stop bits
+static_assert(kSpeeds[kFallbackSpeed] == 9600 && kDataBits[kFallbackDataBits] == 8);
+
 // Limits the offered items only. A stored position of 300 still gives port 301.
 constexpr int kComCount = 256;
 
@@ -61,13 +70,58 @@
     return index >= 0 && size_t(index) < size_t(a.size());
 }
 
+// The table's entry at index, or the one at fallback when index is outside the table.
+template <typename Array> const auto &entryAt(const Array &a, int index, int fallback)
+{
+    return a[size_t(inRange(a, index) ? index : fallback)];
+}
+
+// Says on the diagnostic output what is wrong with a value of the file. The words are meant for
+// whoever edits the file by hand and no box shows them, so they are not among the device texts.
+void warnValue(const IniFile &ini, const QString &key, const QString &text, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1: [%2] %3=%4 %5").arg(ini.path(), kKeySection, key, text, problem);
+}
+
+// The likely mistake is an item written in place of its position, such as DATABITS=7; the position
+// is then named. Empty when the text is no item of the list.
+QString positionHint(const QStringList &items, const QString &text)
+{
+    const auto position = items.indexOf(text);
+    if (position < 0)
+        return QString();
+    return QStringLiteral("; %1 is position %2").arg(text, QString::number(position));
+}
+
 // Base 10 is fixed, so "010" reads as 10, not as octal. Text that is empty, not a number or too
-// large for an int leaves ok false and gives def; "-1" parses and is returned.
-int readIndex(const IniFile &ini, const QString &key, int def)
-{
+// large for an int leaves ok false and gives def; "-1" parses and is returned. Empty text counts as
+// not set and is the only one of these that gives def without a warning.
+int readIndex(const IniFile &ini, const QString &key, const QStringList &items, int def)
+{
+    const QString text = ini.readString(kKeySection, key);
     bool ok = false;
-    const int value = ini.readString(kKeySection, key).toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
+    if (!ok && !text.isEmpty())
+        warnValue(ini, key, text,
+                  QStringLiteral("is not a usable position and counts as %1%2")
+                      .arg(items.value(def), positionHint(items, text)));
     return ok ? value : def;
+}
+
+// For the keys whose positions must lie in their list. One outside is still returned as stored; the
+// warning names the fallback that its lookup will give.
+int readListIndex(const IniFile &ini, const QString &key, const QStringList &items, int def, int fallback)
+{
+    const int index = readIndex(ini, key, items, def);
+    if (!inRange(items, index)) {
+        const QString text = QString::number(index);
+        warnValue(ini, key, text,
+                  QStringLiteral("is outside positions 0 to %1 and counts as %2%3")
+                      .arg(QString::number(items.size() - 1), items.value(fallback),
+                           positionHint(items, text)));
+    }
+    return index;
 }
 
 } // namespace
@@ -78,12 +132,21 @@
 {
     const IniFile ini(iniPath);
     PortSettings s;
-    s.com = readIndex(ini, kKeyCom, PortSettings::kDefaultCom);
-    s.speed = readIndex(ini, kKeySpeed, PortSettings::kDefaultSpeed);
-    s.dataBits = readIndex(ini, kKeyDataBits, PortSettings::kDefaultDataBits);
-    s.parity = readIndex(ini, kKeyParity, PortSettings::kDefaultParity);
-    s.stopBits = readIndex(ini, kKeyStopBits, PortSettings::kDefaultStopBits);
+    s.com = readIndex(ini, kKeyCom, comListItems(), PortSettings::kDefaultCom);
+    s.speed = readListIndex(ini, kKeySpeed, speedListItems(), PortSettings::kDefaultSpeed, kFallbackSpeed);
+    s.dataBits = readListIndex(ini, kKeyDataBits, dataBitsListItems(), PortSettings::kDefaultDataBits,
+                               kFallbackDataBits);
+    s.parity =
+        readListIndex(ini, kKeyParity, parityListItems(), PortSettings::kDefaultParity, kFallbackParity);
+    s.stopBits = readListIndex(ini, kKeyStopBits, stopBitsListItems(), PortSettings::kDefaultStopBits,
+                               kFallbackStopBits);
     s.devicePath = ini.readString(kKeySection, kKeyDevice);
+    // COM may lie beyond its list, but must give a port number. With a device path the number names
+    // nothing and may be anything.
+    const int portNumber = portNumberForIndex(s.com);
+    if (s.devicePath.isEmpty() && portNumber < 1)
+        warnValue(ini, kKeyCom, QString::number(s.com),
+                  QStringLiteral("gives port number %1, but port numbers start at 1").arg(portNumber));
     return s;
 }
 
@@ -112,25 +175,25 @@
 
 qint32 speedForIndex(int speedIndex)
 {
-    return inRange(kSpeeds, speedIndex) ? kSpeeds[size_t(speedIndex)] : 9600;
+    return entryAt(kSpeeds, speedIndex, kFallbackSpeed);
 }
 
 int dataBitsForIndex(int dataBitsIndex)
 {
-    return inRange(kDataBits, dataBitsIndex) ? kDataBits[size_t(dataBitsIndex)] : 8;
+    return entryAt(kDataBits, dataBitsIndex, kFallbackDataBits);
 }
 
 // A position must not be cast to Parity: position 0 is Even, whose enumerator value is 2.
 Parity parityForIndex(int parityIndex)
 {
-    return inRange(kParities, parityIndex) ? kParities[size_t(parityIndex)].parity : Parity::None;
+    return entryAt(kParities, parityIndex, kFallbackParity).parity;
 }
 
 // The fallback differs from the default: an unreadable SBIT gives position 0 and so one stop bit,
 // while a stored 3 gives two.
 StopBits stopBitsForIndex(int stopBitsIndex)
 {
-    return inRange(kStopBits, stopBitsIndex) ? kStopBits[size_t(stopBitsIndex)].stopBits : StopBits::Two;
+    return entryAt(kStopBits, stopBitsIndex, kFallbackStopBits).stopBits;
 }
 
 QStringList comListItems()
